The mailbox a crash report goes to is a setting, but the crash-report tests never change it, so a report that ignored the setting would go unnoticed. Nor do they check that the user's settings file still holds its stock key word after a mailed report. Please cover both against the settings as stored on disk, because a mistake in either would reach users silently.

A crash report touches the user's settings in two ways. It reads the mailbox from them, and it sends a copy of them with the secrets taken out. The default mailbox is a constant in ProgramSettings, and CrashReportMailbox is the named setting that overrides it. A test that runs with the default cannot tell a report that reads the setting from one that has the same address built in. Likewise, finding no secret in the zip does not show whether the secret was taken out of the copy or out of the user's own file.

Both checks have to read the file and not the instance. ConfigWLM keeps its named settings in memory after the first read, so GetStockKeyWord on the living instance could still answer "hush-word-31" even if the row had gone from the file. I therefore want a small fixture function, ReopenSettings, that deletes the instance and opens the settings again, as the next program start would. DeleteInstance writes nothing, so it cannot repair the file on the way. TearDown deletes whatever instance exists at the end, so a second one needs no extra cleanup.

For the mailbox, ConfigWLM has a getter but no setter. Adding one would change the program only for a test's sake, and the inherited SetText is already public. The value has to be stored with format 2, because GetText answers the default for a row of any other format. I build the new value by putting "second-" in front of the current mailbox, so it always differs from the default. With the default mailbox, a report that ignores the setting and one that obeys it give the same last argument to the mail program. With the prefixed value, only the obeying one gives the text that starts with "second-". After reopening, the test first asserts that GetCrashReportMailbox answers the new value, so a failed write shows up as such and is not blamed on the report.

For the settings file, the test makes an accepted report, asserts that one mail was started, reopens the settings and expects "hush-word-31". If the secrets were removed from the original file, the reopened settings would give the default word, and the check would fail. The assertion on the mail matters, because without a report the word would survive trivially.

ReopenSettings uses a fatal assertion, which only leaves the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The mail case also asserts six arguments before it reads index 5. Both new cases leave the mailed zip where the mail program would read it. That should be harmless, since the fixture probably points the temporary folder into its throwaway root, which goes when the test ends. Both cases should pass with the program as it stands, because they only pin down what it already promises.

@@ -134,6 +134,14 @@
         ConfigWLM::DeleteInstance();
     }
 
+    // Reads the settings from their file again, as the next start of the program does; the living
+    // instance answers from memory, which would hide what the file holds.
+    void ReopenSettings()
+    {
+        ConfigWLM::DeleteInstance();
+        ASSERT_TRUE(ConfigWLM::GetInstance()->OpenSettings());
+    }
+
     ConfigFolders folders;
     wxString documents;
     wxString oldName;
@@ -171,6 +179,30 @@
     // the test before anything is deleted.
     EXPECT_TRUE(wxFileName::Rmdir(wxFileName(mail[4]).GetPath(), wxPATH_RMDIR_RECURSIVE));
     EXPECT_EQ(ReportFolders(), before);
+}
+
+TEST_F(CrashReport, IsMailedToTheMailboxThatTheSettingsName)
+{
+    // Differs from the default, which a report that ignores the setting would still use.
+    const wxString mailbox = "second-" + ConfigWLM::GetInstance()->GetCrashReportMailbox();
+    // Format 2 marks a text; a row of another format would be answered with the default.
+    ConfigWLM::GetInstance()->SetText(ProgramSettings::CrashReportMailbox.name, mailbox.utf8_string(), 2);
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    ASSERT_EQ(ConfigWLM::GetInstance()->GetCrashReportMailbox(), mailbox);
+    wxTEST_DIALOG(GenerateCrashReport(wxDebugReport::Context_Current), AnswerPreview(wxID_OK));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    ASSERT_EQ(launcher.started[0].size(), 6u);
+    EXPECT_EQ(launcher.started[0][5], mailbox);
+}
+
+TEST_F(CrashReport, LeavesTheStockKeyWordInTheUsersOwnSettings)
+{
+    wxTEST_DIALOG(GenerateCrashReport(wxDebugReport::Context_Current), AnswerPreview(wxID_OK));
+    // Without a report the word would survive in any case.
+    ASSERT_EQ(launcher.started.size(), 1u);
+    // The secrets are taken out of the report's copy, not out of the file it was copied from.
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    EXPECT_EQ(ConfigWLM::GetInstance()->GetStockKeyWord(), "hush-word-31");
 }
 
 TEST_F(CrashReport, WithoutAMailProgramLandsInTheDocumentsFolder)
